Encoding a long Code 128 text can raise overflow (6) even though the text is within the documented limit of 32,767 characters. The failure comes from calculating the check value, and it depends on which characters the text holds, so a caller cannot predict it from the length. Every text of up to 32,767 characters should get its complete symbol, with the correct check value and the stop values. Longer texts must still raise overflow as they do today, and texts that already encode must keep exactly the same symbol values.

The header of EncodeCode128 promises one length limit: a text over 32,767 characters raises overflow (6) before any value is appended. The check value calculation adds two more limits that nobody documents. WeightedSum is a std::int32_t that grows through checkedAdd and checkedMul, and the position of each value goes through checkedNarrow to std::int16_t. Either of these can raise for a text that is short enough, and by then the data values are already in state.SymbolValues.

The sum is the limit that matters most. It grows with the square of the number of values, so it leaves 32 bits long before the text reaches its permitted length. Take a text of the letter z only, which has set-B value 90. With 6,907 of them the sum is 104 + 90 * 23,856,778 = 2,147,110,124, which still fits. One more z brings it to 2,147,731,844, which is above 2,147,483,647, so checkedAdd raises.

The position limit is rarer but just as real, because start and switch values take positions too. Consider a space, then "00", then 32,764 spaces, which is exactly 32,767 characters. The values are 104, 0, 99, 0, 100 and then 32,764 zeros, so there are 32,769 of them and the last index is 32,768. The weighted sum is only 104 + 99 * 2 + 100 * 4 = 702, yet checkedNarrow raises on that last index. Widening the sum alone would therefore leave this text failing.

I want the whole calculation in std::int64_t, both the sum and the weight. A character contributes at most its own value and one start or switch value in front of it, so 32,767 characters give at most 65,534 values. The largest value before the check value is kStartC, 105. Even 105 * 65,534 * 65,534 is about 451 billion, far inside 64 bits. The checked helpers then have nothing left to catch here, and plain arithmetic is enough. I prefer to state that bound as a static_assert next to the constants it depends on, so that the argument is checked by the compiler and does not live only in a comment.

The obvious alternative is to reduce the sum modulo 103 at every step and stay in 32 bits. That is correct for valid data, but it changes results for characters outside set B, which are held as -1 until their pattern lookup fails. Two such characters give 104, -1, -1. The sum is 104 - 1 - 2 = 101, and the present check value is 101. Reducing at each step gives 1, then 0, then -2, because the C++ remainder takes the sign of the dividend. The symbol is unusable either way, but the values left in the state would differ from today for no benefit. Taking the remainder once, from the complete sum, keeps them identical.

For every text that encodes today, the new calculation forms the same mathematical sum and takes the same remainder. The case in the existing comment still holds: a start value of 105 with data 12 and 34 gives 185, and 185 % 103 is 82. The z text with 7,000 letters, which raises at present, has the sum 2,205,315,104 and gets the check value 26. The text with the many spaces has the sum 702 and gets 84.

The calculation is self-contained, so I move it into a small helper in the anonymous namespace that takes the values and returns the check value. Its bound can then sit directly above it. It still relies on a first element for front(), and the branch for an empty text guarantees one by pushing kStartC, so the comment on that branch has to refer to the helper. For the modulus I use patterns::kCheckModulus, which is already defined beside the symbol patterns as 103, instead of repeating the literal.

The checkedMul using-declaration loses its only purpose and goes. The other two helpers stay, because checkedNarrow must keep raising overflow for the limit on the length of the text and checkedAdd still counts the pending digits. The comment at the top of the source should also say that this length is the only limit, since that is now true.

A caller notices one difference: a long text that used to raise overflow now gets a complete symbol. The drawing code calls EncodeCode128 as well, so it will receive symbols of a size that it probably never got before. Whether its own width calculations cope with them still has to be checked, but that is a separate concern from encoding.

Tests should pin the z text on both sides of the old boundary, at 6,907 and 6,908 letters, and the spaces text with its check value of 84. A text with two characters outside set B should keep 101 as its check value, which guards against a later switch to stepwise reduction. The case of 32,768 letters A must continue to raise overflow.

@@ -3,9 +3,15 @@
  * state and walks the text once: two adjacent digits become one value in set C, while other
  * characters, and a digit without a partner, go singly into set B. Both append functions share
  * state.CurrentSet, so a start or switch value is written only when the set changes. The check
- * value and the stop values follow once the data is complete.
+ * value and the stop values follow once the data is complete. The length of the text, counted in
+ * 16 bits, is the only limit: every text within it gets its check value.
  */
 #include "code128/encode_code128.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "code128/code128_tables.h"
 #include "halvorin/runtime/checked.h"
@@ -14,12 +20,34 @@
 namespace {
 
 using runtime::checkedAdd;
-using runtime::checkedMul;
 using runtime::checkedNarrow;
 
 constexpr std::u16string_view kDigits = u"0123456789";
 
 bool isDigit(char16_t c) { return kDigits.find(c) != std::u16string_view::npos; }
+
+// The longest text that is encoded: its length is counted in 16 bits.
+constexpr std::int64_t kMaxTextLength = std::numeric_limits<std::int16_t>::max();
+// A character appends at most its own value and one start or switch value in front of it.
+constexpr std::int64_t kMaxValues = 2 * kMaxTextLength;
+// No value before the check value is larger than kStartC and no weight is larger than kMaxValues,
+// so the weighted sum needs no overflow check.
+static_assert(kMaxValues <= std::numeric_limits<std::int64_t>::max() / kMaxValues / kStartC,
+              "the weighted sum of the longest text must fit in 64 bits");
+
+// The check value of a start symbol and the values after it; there must be at least the start
+// symbol. The start symbol has weight 1; every later value weighs its position after the start.
+std::int16_t checkValue(const std::vector<std::int16_t>& values) {
+  std::int64_t weightedSum = values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    weightedSum += values[i] * static_cast<std::int64_t>(i);
+  }
+  // The remainder is taken once, from the whole sum: a character outside set B counts as -1, and
+  // the remainder of a negative partial sum would be negative.
+  // With a start value of 105 and data 12, 34 the sum is 105 + 12 * 1 + 34 * 2 = 185, and 185 %
+  // 103 = 82.
+  return static_cast<std::int16_t>(weightedSum % patterns::kCheckModulus);
+}
 
 }  // namespace
 
@@ -74,23 +102,13 @@
   }
   if (PendingCount == 1) AppendSetB(state, PendingDigits);
 
-  // An empty text still gets a start symbol, which front() below relies on.
+  // An empty text still gets a start symbol, which checkValue relies on.
   if (state.SymbolValues.empty()) {
     state.SymbolValues.push_back(kStartC);
     state.CurrentSet = kStartC;
   }
 
-  // The start symbol has weight 1; every later value weighs its position after the start,
-  // counted in 16 bits.
-  std::int32_t WeightedSum = state.SymbolValues.front();
-  for (std::size_t i = 1; i < state.SymbolValues.size(); ++i) {
-    const auto position = checkedNarrow<std::int16_t>(i);
-    WeightedSum = checkedAdd<std::int32_t>(
-        WeightedSum, checkedMul<std::int32_t>(state.SymbolValues[i], position));
-  }
-  // With a start value of 105 and data 12, 34 the sum is 105 + 12 * 1 + 34 * 2 = 185, and 185 %
-  // 103 = 82.
-  state.SymbolValues.push_back(static_cast<std::int16_t>(WeightedSum % 103));
+  state.SymbolValues.push_back(checkValue(state.SymbolValues));
   state.SymbolValues.push_back(kStop);
   state.SymbolValues.push_back(kStopEnd);
 }
